qmsave.read can hold its caller for as long as the file takes to answer. On a stalled network mount that can be without end, while qmsave.create already accepts a wait. Let read take an optional third argument, a wait of 0 to 60000 milliseconds. A file not read in time gives nil, "timeout" and how many milliseconds the reading has taken so far. The next call with a wait for the same path and limit takes up that reading, but text that has lain finished for over ten seconds is read afresh. Calls without a wait behave as today.

Today Read checks the path and the limit, then calls CTextFileReader::Read directly inside RunGuarded. Opening, examining and reading the file all happen on the thread that runs the Lua code. When the file sits on a mount whose server has stopped answering, that call does not return, and neither does the script. If the script runs on the program's UI thread, which is probably the usual case, the window freezes with it.

The module already treats this as a problem elsewhere. Create takes an optional wait as its third argument and hands the work to CFileCreator::CreateWithin, which runs it on a worker thread and reports a timeout. A script that is careful when it creates a file has no equally careful way to read one, so the gap is in this function's interface and not in the checks the reader makes.

The tool for this exists as well. CDeadlineWorker runs one function on a detached thread and lets the caller wait up to a deadline, more than once if needed. I prefer it to std::async, because the future std::async returns blocks in its destructor until the work ends, which would bring the freeze back. CDeadlineWorker asks that the work own everything it uses, so the lambda captures the path as a std::string copy and the limit by value. The char pointer from the Lua stack must not reach the thread.

Giving up at the deadline and forgetting the worker, as CreateWithin does, would be simpler. For reading it is a poor fit: a file that needs 300 ms would never arrive for a caller that waits 200 ms each time, and each attempt at a stalled file would leave another blocked thread behind. So I keep the late reading in one slot, keyed by path and limit, and the next timed call for that pair waits for the same worker. The limit belongs in the key because it decides whether the file is refused.

One slot means that a second file which also comes late displaces the first. The displaced worker finishes on its own, and its result is freed once nothing refers to it. I accept that for a first version, since a table of late readings would need its own rule for how many texts, each possibly very large, it may hold. The header comment says that a late text is kept until a call takes it up or another late reading replaces it, so the memory cost is stated.

Keeping a result raises the question of staleness. Suppose a reading times out, finishes a moment later, and the script comes back five minutes afterwards, when the file has been saved in between. Handing over the old text would be misleading. The worker therefore notes when it ended, and a result that has lain for more than ten seconds is dropped and the file is read again. A script that polls more often than that still gets its text. Within those ten seconds the text is the file as the worker read it, and the comment says so.

Exceptions need care. CDeadlineWorker calls the work without a try block, so an exception on that thread would end the whole process, and reading a large file can throw std::bad_alloc. The work catches everything and stores a std::exception_ptr, which the calling thread rethrows inside RunGuarded. The script then sees the same "not enough memory" error as from a direct read. A thread that cannot start throws std::system_error on the calling thread, and RunGuarded turns that into a Lua error as well.

CDeadlineWorker::Wait returns its result by value, a copy of what the worker stored. With SResult as the result type, each successful wait would copy the whole text. The stored result is therefore a shared_ptr to the SResult, which makes the copy cheap however large the file is, including the extra look that checks how old a finished reading is.

The answer for a file that was read is built in one helper, PushReading, used by both paths. Refusals such as "open", "nul" or "size" therefore have the same form whether the file was read directly or on the worker. The argument checks run before any C++ object with a destructor exists, because a failing luaL_argcheck leaves the function with longjmp.

Take read(path, nil, 200) on a file whose server does not answer. Under the present lines the third argument is ignored and the call blocks until the server replies. Under the new ones it returns after about 200 ms with nil, "timeout" and a number of 200 or slightly more. If the server recovers and the script calls read(path, nil, 0) three seconds later, the finished reading gives the text and its info at once. If it is still stalled, the answer is nil, "timeout" and a number somewhat above 3000, since the count runs from the start of the reading.

For a healthy local file of 4096 bytes and a limit of 10, read(path, 10) gives nil, "size" and 4096 both before and after. With a wait of 1000 it gives the same three values, as long as the worker answers within that second. A wait of -1 or 60001 raises an argument error saying that the wait is outside 0 to 60000 ms.

That range check already stands in Create, so I move it, together with the conversion to milliseconds, into CheckWait beside CheckLimit and let Create and Read both use it. The message, the bounds and the moment Create checks are unchanged. A nil or missing third argument still takes Create's direct path, and Read follows the same convention.

A call without a wait does not look at the late slot. It reads the file itself, as now, so existing scripts get current text and no thread is started for them. A script that mixes the two forms may briefly get older text from the timed form than from the direct one, and the ten-second rule bounds how old that text can be.

Tests should pin down that a timed read of an ordinary file gives the same text and info as an untimed one, that refusals match in both forms, and that waits outside the range raise. A slow file is harder to arrange: a first call with a wait of 0 usually times out, but a test must accept either answer and then poll until the text comes. Changing the file after that timeout and calling again more than ten seconds later should give the new contents.

@@ -47,7 +47,14 @@
 //
 // Loading (modules/qmsave/TextFileReader.h says what is checked):
 //
-//   qmsave.read(path [, limit])   text, info
+//   qmsave.read(path [, limit [, milliseconds]])
+//                                 text, info; with a wait, read on a worker,
+//                                 and nil, "timeout" and how many
+//                                 milliseconds the reading has taken so far
+//                                 when the file was not read in time (the
+//                                 next call with a wait for that path and
+//                                 limit takes up the same reading: a wait
+//                                 of 0 only looks whether it came)
 //   qmsave.fill(control, path, undoable [, limit [, was]])
 //                                 info, once the control holds the text
 //                                 (ControlFiller.h gives the messages sent;
@@ -69,6 +76,11 @@
 // "stopped", the control put back as for a refusal found half-way. The
 // limit defaults to the largest document the control holds, 2 GiB less two
 // bytes.
+//
+// A reading that came late gives the file as the worker read it. It is kept,
+// text and all, until a call takes it up or another late reading takes its
+// place; one that ended more than ten seconds before the call is dropped
+// and the file is read again.
 //
 // Folders (FolderLister.h and FileCreator.h say how):
 //
@@ -88,8 +100,10 @@
 //                                 a wait of 0 only looks whether it came);
 //                                 or nil and the reason
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -104,6 +118,7 @@
 #include "modules/qmsave/TextFileReader.h"
 #include "modules/qmsave/TextFileStream.h"
 #include "modules/rapidxml/LuaGuard.h"
+#include "platform/DeadlineWorker.h"
 #include "platform/FileReplace.h"
 #include "platform/TestHold.h"
 #include "platform/TextEncodings.h"
@@ -273,6 +288,13 @@
     const lua_Number limit = luaL_optnumber(L, index, kDocumentLimit);
     luaL_argcheck(L, limit >= 0 && limit <= kDocumentLimit, index, "the limit is outside 0 to 2 GiB");
     return static_cast<std::uint64_t>(limit);
+}
+
+std::chrono::milliseconds CheckWait(lua_State* L, int index)
+{
+    const lua_Number wait = luaL_checknumber(L, index);
+    luaL_argcheck(L, wait >= 0 && wait <= 60000, index, "the wait is outside 0 to 60000 ms");
+    return std::chrono::milliseconds(static_cast<long>(wait));
 }
 
 int Refused(lua_State* L, const CTextFileReader::SResult& result)
@@ -321,18 +343,104 @@
     lua_setfield(L, -2, "size");
 }
 
+int PushReading(lua_State* L, const CTextFileReader::SResult& result)
+{
+    if (result.failure != CTextFileReader::EFailure::None)
+        return Refused(L, result);
+    lua_pushlstring(L, result.text.data(), result.text.size());
+    PushInfo(L, result);
+    return 2;
+}
+
+// What a worker read. The result is shared, since each wait for a worker
+// copies what it gave, and a text may be large.
+struct SReading
+{
+    std::shared_ptr<const CTextFileReader::SResult> result;
+    std::exception_ptr failure;   // thrown while reading: there is no result
+    std::chrono::steady_clock::time_point ended;
+};
+
+// Runs on the worker: an exception that left it would end the process, so
+// it is carried to the caller instead.
+SReading ReadOnWorker(const std::string& path, std::uint64_t limit)
+{
+    SReading reading;
+    try
+    {
+        reading.result = std::make_shared<CTextFileReader::SResult>(CTextFileReader::Read(path.c_str(), limit));
+    }
+    catch (...)
+    {
+        reading.failure = std::current_exception();
+    }
+    reading.ended = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// A reading that did not come in time goes on on its worker; the next call
+// with a wait for the same path and limit waits for that worker instead of
+// starting another, so a slow file is had at a later call and a stalled one
+// that is asked for again and again holds one thread.
+struct SLateReading
+{
+    std::string path;
+    std::uint64_t limit = 0;
+    std::chrono::steady_clock::time_point began;
+    std::unique_ptr<CDeadlineWorker<SReading>> worker;
+};
+
+SLateReading& LateReading()
+{
+    static SLateReading late;
+    return late;
+}
+
+// How long a finished reading may lie before its text counts as old.
+const std::chrono::seconds kLateReadingAge(10);
+
+SLateReading TakeUpOrStart(const std::string& path, std::uint64_t limit)
+{
+    SLateReading& late = LateReading();
+    if (late.worker && late.path == path && late.limit == limit)
+    {
+        SLateReading taken = std::move(late);
+        const std::optional<SReading> got = taken.worker->Wait(std::chrono::milliseconds(0));
+        if (!got || std::chrono::steady_clock::now() - got->ended <= kLateReadingAge)
+            return taken;
+    }
+    return {path, limit, std::chrono::steady_clock::now(),
+            std::make_unique<CDeadlineWorker<SReading>>([path, limit] { return ReadOnWorker(path, limit); })};
+}
+
+int ReadWithin(lua_State* L, const std::string& path, std::uint64_t limit, std::chrono::milliseconds wait)
+{
+    SLateReading reading = TakeUpOrStart(path, limit);
+    const std::optional<SReading> got = reading.worker->Wait(wait);
+    if (!got)
+    {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - reading.began);
+        LateReading() = std::move(reading);
+        lua_pushnil(L);
+        lua_pushliteral(L, "timeout");
+        lua_pushnumber(L, static_cast<lua_Number>(taken.count()));
+        return 3;
+    }
+    if (got->failure)
+        std::rethrow_exception(got->failure);
+    return PushReading(L, *got->result);
+}
+
+// Without a wait the file is read here and now, whatever came late before.
 int Read(lua_State* L)
 {
     const char* path = CheckPath(L, 1);
     const std::uint64_t limit = CheckLimit(L, 2);
-    return RunGuarded(L, [&] {
-        const CTextFileReader::SResult result = CTextFileReader::Read(path, limit);
-        if (result.failure != CTextFileReader::EFailure::None)
-            return Refused(L, result);
-        lua_pushlstring(L, result.text.data(), result.text.size());
-        PushInfo(L, result);
-        return 2;
-    });
+    if (lua_isnoneornil(L, 3))
+        return RunGuarded(L, [&] { return PushReading(L, CTextFileReader::Read(path, limit)); });
+    const std::chrono::milliseconds wait = CheckWait(L, 3);
+    return RunGuarded(L, [&] { return ReadWithin(L, path, limit, wait); });
 }
 
 // The file is checked piece by piece as it is handed over, read once. A
@@ -502,12 +610,10 @@
     const char* bytes = luaL_optlstring(L, 2, "", &length);
     if (lua_isnoneornil(L, 3))
         return CreationAnswer(L, CFileCreator::Create(path, bytes, length));
-    const lua_Number wait = luaL_checknumber(L, 3);
-    luaL_argcheck(L, wait >= 0 && wait <= 60000, 3, "the wait is outside 0 to 60000 ms");
+    const std::chrono::milliseconds wait = CheckWait(L, 3);
     return RunGuarded(L, [&] {
         const std::string copy(bytes, length);
-        return CreationAnswer(
-            L, CFileCreator::CreateWithin(path, copy, std::chrono::milliseconds(static_cast<long>(wait))));
+        return CreationAnswer(L, CFileCreator::CreateWithin(path, copy, wait));
     });
 }
 
